The screen builders in the route table repeat themselves. The onboarding, settings, stats and about screens each spell out their own way back to the timer page. Two of them fetch the router while the screen is built, the other two only when the user leaves. The four screens that need just the service locator each repeat the same small builder. State each of these once, so that a change to the way back or a new screen of that kind is a one-line matter. Every route must still build the same screen. Onboarding and settings may now fetch the router only on leaving.

Two patterns are written out several times in these builders. The first is the callback that leaves a screen for the timer page, which appears in onboardingPage, settingsPage, statsPage and aboutPage. The second is a builder whose whole body is a new page constructed from the locator, which the table repeats as a lambda for "/", "/welcome-back", "/catch-up" and "/step-away".

The four callbacks do the same thing, but they are not written the same way. onboardingPage and settingsPage call locator.get<AppRouter>() while the page is being built and capture the resulting reference. statsPage and aboutPage capture the locator and look the router up when the callback runs. Nothing in these lines gives a reason for the difference, so a reader has to work out whether it matters. The onboarding builder even needs a comment explaining why capturing a local reference name is safe.

I want a single function, toTimerPage, that takes the locator and returns a std::function<void()> going to "/". All four constructors already accept that type: OnboardingPage as onFinished, SettingsPage and StatsView as onBack, and AboutActions as its back member. No header has to change, and each call site shrinks to one argument.

The one real choice is when the router is looked up. Looking it up early everywhere would make the stats and about builders require a registered AppRouter at construction, which they do not require today. Code that builds those two screens against a smaller locator, such as the gallery tool or a test, could then fail with the "not registered" error from ServiceLocator. Looking it up late asks less of every caller, so I take the form that statsPage and aboutPage already use.

That choice moves the lookup for onboarding and settings. If no router is registered, those builders throw std::logic_error during construction today, whereas afterwards the same error appears only when the callback runs. If a router is registered, get returns the same singleton at either moment, so leaving the screen ends in the same go call. The router is probably built long before any screen is, because the window service takes it as a constructor argument, so I do not expect the order in which services are built to shift in the running program.

Lifetime deserves a check, because the returned function outlives the call that makes it. The parameter of toTimerPage is a reference, and capturing it by reference binds to the ServiceLocator object itself and not to the parameter's name. The callback therefore stays valid for as long as the locator does. The stats and about callbacks already depend on the locator outliving the screen, and the router that the other two capture belongs to the locator as well, so the requirement is no stricter in practice.

For the second pattern, a small function template, locatorPage<Page>, is enough. It has the signature of ScreenBuilder, ignores the RouteMatch and returns new Page(locator). Each instantiation can stand in the table just as onboardingPage or headsUpPage does, since std::function accepts a plain function. A macro or a separate list of page types would also remove the repetition, but either would hide the link between a path and its screen, which the table now shows at a glance. The remaining builders pass particular services or callbacks, so they stay as named functions.

Take "/welcome-back" as an example. Today its entry holds a lambda that returns new WelcomeBackPage(l); afterwards it holds locatorPage<WelcomeBackPage>, which returns new WelcomeBackPage(locator) with the default null parent, exactly as before. For the other pattern, take a settings match whose pane is water. Both versions hand match.pane to SettingsPage, and its back button calls go with "/". Only the moment of the AppRouter lookup differs, from construction to the press of the button.

One comment needs care as well. In settingsPage, the remark about the pane says that "this callback" does not follow later route changes, but the callback will no longer be written there. I reword it to say that nothing in the builder follows later route changes, which keeps its point. The explanation about capturing the local router name goes away together with that local. The reason for the late lookup belongs beside toTimerPage, where anyone tempted to make it early will read it.

The existing test that checks a builder for every path in the route table, and none for "/nowhere", already guards against an entry being dropped or mistyped. A further test could pin down the way back by building the settings and about screens with a real router, moving the router to another path, triggering the back action and expecting currentPath to be "/". It would also be worth checking that "/", "/welcome-back", "/catch-up" and "/step-away" each produce their own page type, because a wrong template argument would compile without complaint.

@@ -68,22 +68,31 @@
     };
 }
 
+// The way back to the timer page, for every screen that leaves through a callback to it. The
+// router is looked up when the callback runs, so building a screen does not need one. The capture
+// binds to the locator itself, not to the parameter's name, and stays valid after the return.
+std::function<void()> toTimerPage(ServiceLocator& locator) {
+    return [&locator] { locator.get<AppRouter>().go(QStringLiteral("/")); };
+}
+
+// The builder of a screen that takes the whole locator and looks its services up itself. Such a
+// screen needs no function of its own: its table entry names the page type.
+template <class Page>
+QWidget* locatorPage(const RouteMatch&, ServiceLocator& locator) {
+    return new Page(locator);
+}
+
 // The first-run walk; once finished it goes to the timer page.
 QWidget* onboardingPage(const RouteMatch& match, ServiceLocator& locator) {
-    // The lambda's reference capture binds to the router itself, not to this local name, so it
-    // stays valid after the function returns.
-    AppRouter& router = locator.get<AppRouter>();
-    return new OnboardingPage(locator.make<OnboardingCubit>(), match.step,
-                              [&router] { router.go(QStringLiteral("/")); });
+    return new OnboardingPage(locator.make<OnboardingCubit>(), match.step, toTimerPage(locator));
 }
 
 // The settings window, on the route's pane; its back button goes to the timer page.
 QWidget* settingsPage(const RouteMatch& match, ServiceLocator& locator) {
-    AppRouter& router = locator.get<AppRouter>();
-    // The pane is read from the match once, at construction; this callback does not follow later
-    // route changes.
+    // The pane is read from the match once, at construction; nothing here follows later route
+    // changes.
     return new SettingsPage(locator.make<SettingsCubit>(), match.pane, locator.get<WindowManager>(),
-                            [&router] { router.go(QStringLiteral("/")); });
+                            toTimerPage(locator));
 }
 
 // The card's question is settled while the page is built and passed as a finished string, so a
@@ -108,15 +117,15 @@
     // into it, while the database behind it remains the locator's.
     return new StatsView(
         locator.make<StatsCubit>(), locator.get<WindowManager>(), locator.get<Greeter>().name(),
-        [&locator] { locator.get<AppRouter>().go(QStringLiteral("/")); },
-        std::make_unique<HistoryExport>(locator.get<StatsDatabase>()), ExportDialogs::standard());
+        toTimerPage(locator), std::make_unique<HistoryExport>(locator.get<StatsDatabase>()),
+        ExportDialogs::standard());
 }
 
 QWidget* aboutPage(const RouteMatch&, ServiceLocator& locator) {
     auto& links = locator.get<ExternalLinks>();
     // The three callbacks are matched by position: back, open, share. The last two return the
     // result of the links call to the view, so they must keep their return.
-    AboutActions actions{[&locator] { locator.get<AppRouter>().go(QStringLiteral("/")); },
+    AboutActions actions{toTimerPage(locator),
                          [&links] { return links.openSite(); },
                          [&links] { return links.shareSite(); }};
     return new AboutView(locator.make<AboutCubit>(), locator.get<WindowManager>(),
@@ -164,22 +173,18 @@
 // entry here, or its lookup yields an empty builder. Only "/break" is wrapped in mirrored.
 const std::map<QString, ScreenBuilder>& builders() {
     static const std::map<QString, ScreenBuilder> table{
-        {QStringLiteral("/"),
-         [](const RouteMatch&, ServiceLocator& l) -> QWidget* { return new TimerPage(l); }},
+        {QStringLiteral("/"), locatorPage<TimerPage>},
         {QStringLiteral("/onboarding"), onboardingPage},
         {QStringLiteral("/heads-up"), headsUpPage},
-        {QStringLiteral("/welcome-back"),
-         [](const RouteMatch&, ServiceLocator& l) -> QWidget* { return new WelcomeBackPage(l); }},
-        {QStringLiteral("/catch-up"),
-         [](const RouteMatch&, ServiceLocator& l) -> QWidget* { return new CatchUpPage(l); }},
+        {QStringLiteral("/welcome-back"), locatorPage<WelcomeBackPage>},
+        {QStringLiteral("/catch-up"), locatorPage<CatchUpPage>},
         {QStringLiteral("/water"), waterCardPage},
         {QStringLiteral("/eye-rest"), eyeRestCard},
         {QStringLiteral("/break"), mirrored(breakSessionPage)},
         {QStringLiteral("/settings"), settingsPage},
         {QStringLiteral("/stats"), statsPage},
         {QStringLiteral("/about"), aboutPage},
-        {QStringLiteral("/step-away"),
-         [](const RouteMatch&, ServiceLocator& l) -> QWidget* { return new StepAwayPage(l); }},
+        {QStringLiteral("/step-away"), locatorPage<StepAwayPage>},
     };
     return table;
 }
